The screen's text reports things that nobody looking at the screen can see. In text mode a cell reads as blank only when its foreground and background numbers are equal, even if the palette shows two different numbers in the same colour. In the graphics mode, characters and pictures are reported even when the palette or the plane mask makes all their pixels look alike. Readers of the page and of the saved shots then get text that is not there. Please have such characters read as blanks and such pictures go unnamed. A view whose palette is all zeros should count as having none.

The text of a screen is meant for people who read it instead of seeing it, so it should say what the display shows. The header promises that a cell whose character is drawn in its background's colour reads as a blank. The web page and the text files beside the shots both take their content from ScreenText, so a wrong claim here goes straight to a reader who cannot check it.

In text mode, Legible compares the low nibble of the attribute with bits 4 to 6. Those are colour numbers, not colours. ScreenView also carries a palette of sixteen values, and two numbers may hold the same value there. The comparison never consults that palette, so it misses every cell that is hidden by the palette alone.

For example, take a palette whose entries 0 and 8 are both 0 while other entries are non-zero, and a cell holding the letter A with attribute 0x08. The foreground number is 8 and the background number is 0, so the present test finds them different and returns A. The display shows black on black. With both numbers looked up in the palette, the comparison is 0 against 0 and the cell gives a space.

The graphics branch has the same gap in another form. It copies written.At(row, column) for each cell and names every entry of written.pictures(). GraphicsText does reject a character known to be illegible when it is written, but a palette or plane mask changed afterwards is not part of that record. The view holds all that is needed to judge it: the planes, plane_mask and palette.

I start with one table, built once per call, that gives the shown colour for each of the sixteen numbers. In the graphics mode the number is first reduced by plane_mask, because planes outside the mask are not shown, and then looked up in the palette. In text mode the mask is left out, since the view documents it only for graphics. Both modes then ask the same question of the same table.

A default ScreenView has a palette of sixteen zeros. Taking that literally would blank every text cell of a view built without a palette. I therefore treat an all-zero palette as not given and let the numbers stand for themselves, which leaves the text-mode comparison as it is today. The price is that a program that sets all entries to black still has its text reported. The two cases cannot be told apart from the view, and keeping the text is the safer mistake.

For graphics I look at the pixels of a rectangle. The simple rule would be that a rectangle showing a single colour says nothing, but that is too strong. A full block character fills its cell with one colour number and is still meant to be read, and a record may hold text where the planes hold only zeros. So I call a rectangle hidden only when it holds at least two different numbers and all of them show in the same colour. That pins the blame on the palette or the mask, and solid cells keep their characters.

As a graphics example, let a letter be drawn in number 8 on number 0 with plane_mask at 0x07. A pixel row of it might be the word 0x38000000, with the glyph's bits in plane 3. The pixels hold 8 and 0, both of which reduce to 0 under the mask, so the cell now reads as a space where the present code returns the letter. With plane_mask at 0x0F and a palette that separates 8 from 0, the first differing pixel ends the scan and the letter stays.

Pictures go through the same check over their own rectangle, before they are placed in the sorted list. Skipping a hidden one there means that AppendRow needs no new rule and the order of the remaining pictures is untouched. The rectangle is clipped to the screen's width and to the rows that the planes actually hold. If nothing is left after clipping, or if planes is empty, the check answers no and the picture is named as before.

The cost is modest. Cells that are already blank are not scanned, and a legible character usually gives two colours within its first few pixel rows. A picture with a large plain area takes longer, and a picture that really is hidden is read in full, but that is bounded by the screen. I considered skipping the scan when all sixteen shown colours differ, but the early return probably makes that unnecessary.

One limit follows from the rule and I accept it. If a hidden letter shares its cell with a line that is visible, the cell shows two colours and the letter is still reported. Telling the two apart would need the glyph's shape, which the record does not keep. The header's sentence about naming each picture probably deserves a mention of hidden ones at some later point; the function signatures stay as they are.

Tests should pin down a text cell with two numbers sharing a palette value, and the same cell under an all-zero palette, where it must still read. For graphics they should cover a letter hidden by plane_mask, a picture hidden by the palette, a full block that survives a reduced mask, and a view with empty planes whose text and pictures come out unchanged. A hidden picture beside visible text is also worth a case, because the text must keep its column with no extra space.

@@ -15,6 +15,10 @@
 
 constexpr int kColumns = pc::TextScreen::kColumns;
 constexpr int kCellWidth = 8;
+constexpr int kScreenWidth = kColumns * kCellWidth;
+
+// The colour each of the 16 colour numbers is shown in.
+using Colours = std::array<std::uint8_t, 16>;
 
 struct Named {
   int row, column;
@@ -24,15 +28,63 @@
   }
 };
 
+// The colours a view shows: the palette's, in the graphics mode for the planes in plane_mask
+// alone. A palette of zeros is one the view was not given; the numbers then stand for
+// themselves.
+Colours ShownColours(const pc::ScreenView& view) {
+  const int mask = view.graphics ? view.plane_mask & 0x0F : 0x0F;
+  const bool has_palette = std::any_of(view.palette.begin(), view.palette.end(),
+                                       [](std::uint8_t value) { return value != 0; });
+  Colours colours{};
+  for (int number = 0; number < 16; ++number) {
+    const int shown = number & mask;
+    colours[static_cast<std::size_t>(number)] =
+        has_palette ? view.palette[static_cast<std::size_t>(shown)]
+                    : static_cast<std::uint8_t>(shown);
+  }
+  return colours;
+}
+
 bool Blank(std::uint8_t character) {
   return character == 0 || character == ' ' || character == 0xFF;
 }
 
-// A text cell's character, or a space where it cannot be read: the foreground is the
-// background (bits 4-6; bit 7 blinks).
-std::uint8_t Legible(pc::Cell cell) {
-  const bool hidden = (cell.attribute & 0x0F) == (cell.attribute >> 4 & 0x07);
+// A text cell's character, or a space where it cannot be read: the foreground is shown in
+// the colour of the background (bits 4-6; bit 7 blinks).
+std::uint8_t Legible(pc::Cell cell, const Colours& colours) {
+  const auto foreground = static_cast<std::size_t>(cell.attribute & 0x0F);
+  const auto background = static_cast<std::size_t>(cell.attribute >> 4 & 0x07);
+  const bool hidden = colours[foreground] == colours[background];
   return hidden || Blank(cell.character) ? std::uint8_t{' '} : cell.character;
+}
+
+// Whether the palette or the plane mask hides what a rectangle of the graphics screen holds:
+// its pixels differ in number, but all show in one colour. Pixels of one number hide
+// nothing (a full block is such a cell), nor does a place outside the screen.
+bool Hidden(const pc::ScreenView& view, const Colours& colours, int x, int y, int width,
+            int height) {
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + width, kScreenWidth);
+  const int bottom = std::min(y + height, static_cast<int>(view.planes.size() / kColumns));
+  if (left >= right || top >= bottom) return false;
+  // A pixel's colour number: bit k from plane k, the leftmost pixel in a byte's top bit.
+  const auto number_at = [&view](int px, int py) -> std::size_t {
+    const std::uint32_t word =
+        view.planes[static_cast<std::size_t>(py * kColumns + px / kCellWidth)];
+    const std::uint32_t bits = word >> (kCellWidth - 1 - px % kCellWidth);
+    return (bits & 1) | (bits >> 7 & 2) | (bits >> 14 & 4) | (bits >> 21 & 8);
+  };
+  const std::size_t first = number_at(left, top);
+  bool differ = false;
+  for (int py = top; py < bottom; ++py) {
+    for (int px = left; px < right; ++px) {
+      const std::size_t number = number_at(px, py);
+      if (colours[number] != colours[first]) return false;
+      if (number != first) differ = true;
+    }
+  }
+  return differ;
 }
 
 // Appends a row's characters, with the pictures that begin on it set in at their columns (a
@@ -65,11 +117,12 @@
 std::string ScreenText(const pc::ScreenView& view) {
   std::string text;
   std::array<std::uint8_t, kColumns> cells{};
+  const Colours colours = ShownColours(view);
   if (!view.graphics && view.text != nullptr) {
     const pc::TextScreen& screen = *view.text;
     for (int row = 0; row < screen.rows(); ++row) {
       for (int column = 0; column < kColumns; ++column)
-        cells[static_cast<std::size_t>(column)] = Legible(screen.At(row, column));
+        cells[static_cast<std::size_t>(column)] = Legible(screen.At(row, column), colours);
       AppendRow(text, cells, {});
     }
   } else if (view.graphics && view.graphics_text != nullptr) {
@@ -79,6 +132,7 @@
     // few, so each goes straight to its place.
     std::vector<Named> named;
     for (const pc::PlacedPicture& p : written.pictures()) {
+      if (Hidden(view, colours, p.x, p.y, p.width, p.height)) continue;
       named.push_back({std::clamp((p.y + h / 2) / h, 0, written.rows() - 1),
                        std::clamp(p.x / kCellWidth, 0, kColumns), &p.file});
       for (std::size_t i = named.size() - 1; i > 0 && named[i] < named[i - 1]; --i)
@@ -86,8 +140,12 @@
     }
     std::size_t first = 0;
     for (int row = 0; row < written.rows(); ++row) {
-      for (int column = 0; column < kColumns; ++column)
-        cells[static_cast<std::size_t>(column)] = written.At(row, column);
+      for (int column = 0; column < kColumns; ++column) {
+        const std::uint8_t c = written.At(row, column);
+        const bool hidden =
+            !Blank(c) && Hidden(view, colours, column * kCellWidth, row * h, kCellWidth, h);
+        cells[static_cast<std::size_t>(column)] = hidden ? std::uint8_t{' '} : c;
+      }
       std::size_t last = first;
       while (last < named.size() && named[last].row == row) ++last;
       AppendRow(text, cells, std::span<const Named>(named.data() + first, last - first));
